The fault test for a settings flush that cannot reach the disk stops at the failure: the file keeps the earlier run's settings, and the test then reads them back. Nothing checks what happens when space returns, although `Settings` promises that the values stay in memory and that a later flush tries again. If that promise broke, a child's choice would be lost without this test noticing. Please cover the recovery for both the full disk and the file-size limit, with the choice made in the running game. Keep the existing whole-level check as it is.

The test covers the bad half of the story well. It writes an earlier run's settings with sound and music on, makes the disk unwritable, boots the game, has the music turned off, and plays a level. At the end it compares the file with the text read before the fault, then calls `reload()` and expects `KEY_MusicOn` to be true again. That last check is right for a process that ends while the disk is still full, but it is also where the story stops.

The missing half is what `Settings` promises about a failed flush: the values stay in memory and a later flush tries again. The final `reload()` throws away exactly the value that such a retry would write. A flush that forgot its unsaved changes after an I/O error would therefore pass every check at the end of the present test, because the file would still hold the old text.

Take the full disk as an example. Before the fault, the file says that music is on. After the switch is tapped, memory says off and the file still says on. Under the present lines the test reloads at this point and gets true for `KEY_MusicOn`, so the child's choice is gone by design. With the new case, a flush on the still-full disk returns false, the space comes back, the next flush returns true, and a reload then gives false for `KEY_MusicOn`.

The file-size limit follows the same path with a different cause. The soft limit is 16 bytes, and the header line of the settings format, `velorin-settings 1`, is already longer than that, so no complete settings file fits. Once the saved limit is back in force, the same content can be written. Both faults are values of the test parameter, so one new `TEST_P` covers them without a second instantiation.

I could append the recovery to the end of the existing test, but its final `reload()` has already dropped the unsaved choice. I would have to set the value again, and then I would only be testing an ordinary flush, not the retry. Moving the `reload()` or removing it would weaken a check that deserves to stay. A separate case keeps both endings: the run that ends on a full disk, and the run that gets its space back.

A test that only uses `Settings`, with no game, would be shorter. I prefer the game, because this test is about a choice made on the title screen, and the value that waits in memory should be the one that the game's own switch put there. The new case does not need to play a level, so it stops after the settings popup and should cost much less time than the existing one.

Both cases then need the same opening: the earlier settings, the fault, the boot and the tap on the switch. Copying it would leave two long sequences to keep in step. Instead, the opening becomes a fixture member, `turn_the_music_off()`, and the existing test starts with a call to it before going on to the level. The order of the steps and their checks stay the same.

That move changes who owns things. The temporary folder, the small disk and the game are locals today, and they have to outlive the shared opening. They become the members `data_`, `disk_` and `game_`, declared in that order, so destruction still takes the game first, then the mount, then the folder. One difference remains: `TearDown()` now runs before the game goes away, so the log sink is already cleared and the limit is already restored by then. I see no harm in that, since the folder still exists if the game writes anything on its way out.

Leaving early needs care as well. `GTEST_SKIP()` and the `ASSERT_` macros return only from the function that they stand in. Where the small disk cannot be mounted, the helper would return and the caller would carry on with an empty `game_`. Each case therefore checks both `IsSkipped()` and `HasFatalFailure()` right after the call, and only then touches the game or the settings.

Ending the fault is a small helper, `make_room()`. For the disk it calls `empty_fill()`, which `Tiny_Disk` already offers for this purpose. For the limit it puts `saved_` back and clears `limited_`, so that `TearDown()` does not restore it a second time. The `setrlimit` result is asserted, because a limit that stayed in force would make the later failure look like a bug in `Settings`.

In the new case I want the failure pinned down just before the recovery. The file must still equal `before_`, and an explicit `flush()` must return false while there is no room. That second attempt is useful in itself: it shows that one failed flush does not leave the store believing that everything is saved. Without it, a store that dropped its unsaved mark after the first error would only be caught later, by the value read back, and the message would point less directly at the cause.

After `make_room()`, a true result from `flush()` is not enough, because `flush()` only writes when something has changed and a store with nothing left to write could also report success. The reload is the real proof: `KEY_MusicOn` must come back false from the file. I also check that `KEY_SoundOn` is still true, since a file that is rejected reads as empty and `get_bool` would then return its false fallback for both keys. Without the sound check, an unreadable file would pass as a saved choice.

@@ -1,7 +1,8 @@
 // A settings flush that cannot reach the disk, from a full disk or a
 // file-size limit: the child turns the music off on the title screen, the
 // flush fails, and the game goes on to play a whole level. The file keeps
-// the earlier run's settings.
+// the earlier run's settings for as long as there is no room; once there is
+// room again, a later flush saves the child's choice.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -70,35 +71,51 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // Ends the fault: files can be written whole again.
+    void make_room() {
+        if (disk_) disk_->empty_fill();
+        if (limited_) {
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+            limited_ = false;
+        }
+    }
+    // An earlier run's settings, the fault, then a game whose child turns
+    // the music off on the title screen; the flush of that choice fails.
+    // Check IsSkipped() and HasFatalFailure() after it.
+    void turn_the_music_off();
+
+    // They go in reverse order: the game, its disk, the folder under it.
+    test::Temp_Dir data_{"velorin-flush-fails"};
+    std::optional<test::Tiny_Disk> disk_;
+    std::optional<play::Game> game_;
+    std::string before_;  // the settings file as the earlier run left it
     rlimit saved_{};
     bool limited_ = false;
     std::vector<std::string> log_;
 };
 
-TEST_P(Flush_Fails, TheOldSettingsStayAndTheGameGoesOn) {
+void Flush_Fails::turn_the_music_off() {
     ASSERT_TRUE(play::first_game_in_process());
-    test::Temp_Dir data{"velorin-flush-fails"};
-    std::optional<test::Tiny_Disk> disk;
     if (GetParam() == Fault::Disk_Full) {
-        disk.emplace(data.path(), 64 << 10);
-        if (!disk->mounted()) GTEST_SKIP() << "no disk to fill: " << disk->why();
+        disk_.emplace(data_.path(), 64 << 10);
+        if (!disk_->mounted()) GTEST_SKIP() << "no disk to fill: " << disk_->why();
     }
     // An earlier run's settings: sound and music on.
-    Settings::set_folder(data.path());
+    Settings::set_folder(data_.path());
     Settings& s = Settings::instance();
     s.set_bool(KEY_First_Time, true);
     s.set_bool(KEY_SoundOn, true);
     s.set_bool(KEY_MusicOn, true);
     ASSERT_TRUE(s.flush());
-    const std::string before = read_file(s.file_path());
-    if (disk) ASSERT_TRUE(disk->fill());
+    before_ = read_file(s.file_path());
+    if (disk_) ASSERT_TRUE(disk_->fill());
     else limit_file_size();
     set_log_sink([this](const std::string& l) { log_.push_back(l); });
 
     play::Boot boot;
     boot.seed = 7;
-    boot.data_dir = data.path();
-    play::Game g(boot);
+    boot.data_dir = data_.path();
+    play::Game& g = game_.emplace(boot);
     ASSERT_TRUE(g.wait_for_scene("MainScreen", 15)) << running_scene_name();
 
     // The title's settings popup: music off.
@@ -124,6 +141,12 @@
     EXPECT_FLOAT_EQ(Audio::instance().background_music_volume(), 0.0f);
     ASSERT_TRUE(tap_when_still(g, "BT_CLOSE.png"));
     g.driver().advance(1);
+}
+
+TEST_P(Flush_Fails, TheOldSettingsStayAndTheGameGoesOn) {
+    turn_the_music_off();
+    if (IsSkipped() || HasFatalFailure()) return;
+    play::Game& g = *game_;
 
     // The game goes on: a whole level, from the map to its popup.
     ASSERT_TRUE(g.start_level(3, "Cargo_Loading")) << running_scene_name();
@@ -140,9 +163,27 @@
     EXPECT_FLOAT_EQ(Audio::instance().background_music_volume(), 0.0f) << "the child's choice held all along";
     std::printf("the level done at %.1f s simulated\n", Director::instance().time());
 
-    EXPECT_EQ(read_file(Settings::instance().file_path()), before);
+    EXPECT_EQ(read_file(Settings::instance().file_path()), before_);
     Settings::instance().reload();
     EXPECT_TRUE(Settings::instance().get_bool(KEY_MusicOn)) << "the next run reads the old settings";
+}
+
+TEST_P(Flush_Fails, ALaterFlushSavesTheChoiceOnceThereIsRoom) {
+    turn_the_music_off();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // Still no room: another try fails too and leaves the file alone.
+    Settings& s = Settings::instance();
+    EXPECT_FALSE(s.flush()) << "the choice still waits to be saved";
+    EXPECT_EQ(read_file(s.file_path()), before_);
+
+    make_room();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(s.flush());
+    // Read back from the file, as the next run does.
+    s.reload();
+    EXPECT_FALSE(s.get_bool(KEY_MusicOn)) << "the next run keeps the child's choice";
+    EXPECT_TRUE(s.get_bool(KEY_SoundOn)) << "the earlier run's other settings are saved with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Flush_Fails, ::testing::Values(Fault::Disk_Full, Fault::File_Size_Limit),
